The live poll benchmark prints its CPU and fast-tick figures for each run, even when the run is not the one described. If the window is closed by hand before the 20 s are over, the figures cover a shorter run and the engine is shown as state 0 at 0 rpm, whatever it was doing. If the engine is off or slowing down at the end, idle figures pass as those of a run. The program exits with 0 in both cases. Such a run should print the reason in place of its figures, the remaining runs should still take place, and the exit status should be 1.

The benchmark promises figures taken over 20 s with the engine running under PC control. Time measures whatever the run callable does and Report prints the result, but nothing between them checks that the promise was kept. Two situations break it: a run that ends before the end timer fires, and a run that lasts its full length with the engine off or slowing down at the end.

The first situation is possible because main only sets QT_QPA_PLATFORM to offscreen when the variable is empty. Somebody who sets it to a real display gets a real window, and Do_IstWerte returns when that window closes, whoever closes it. Time then computes wall from the shortened run. The locals state and rpm still hold their initial zeros, because only the timer callback assigns them. Report goes on to print an engine state that was never sampled.

The timer has a second weakness in the same case. QTimer::singleShot is given a lambda that captures state and rpm by reference, and both live on the stack of Time. If run returns early, the timer is still pending with cycle as its context when Time returns. Probably nothing processes events before the cycle is destroyed, so this is not a crash today, but the callback's safety rests on what main happens to do next.

The second situation comes from the engine itself. The virtual ECU refuses a start with an empty tank or a flat battery, and PC control may never become available. The run then lasts its 20 s with the engine at state 0. Report does print that state, but on the second line, after a CPU share set against the 5 % target as if it were valid. A script that looks at the exit status sees 0.

I want the end timer itself to decide whether a run is complete. Its callback sets fullLength, takes the engine samples and asks for the close. The alternative is to compare wall with kRunMs, but wall also includes the loading and the unload, so a window closed slightly early could still pass that comparison. The flag states directly that the benchmark, not a person, ended the run.

For this I declare the Measure at the top of Time and let the callback write into it, which makes the separate state and rpm locals unnecessary. The timer becomes a local QTimer, single shot and with Qt::PreciseTimer as before, declared after the Measure. It is therefore destroyed first and cannot fire once Time has returned. I keep cycle as the context of the connection, so the callback still runs on its thread and still ends with RequestClose.

For the engine I use the state sampled by the callback. The virtual ECU numbers its states from 0 for off through the start phases to 7 for run, with 8 for slow down and 11 for a regulated run. EngineUp accepts everything except 0 and 8. I do not insist on 7, because an engine still accelerating or stabilising after 20 s has been started, and the heading only says that the engine is started under PC control. The state is still printed with the figures, so the reader can judge such a run.

I considered making PC control part of the condition as well. The engine comes to rest between runs and probably starts only once the cycle has PC control, so a live state already implies it. Its value is more useful as an explanation: PC control off means that the switch never took effect, and 0 ml in the tank explains a refused start. So the callback samples PcControl and FuelRest too, and Report prints them only when the engine was not up.

Take a window closed after 7.5 s. At present Report prints a wall time of 7.5 s, a CPU share and a tick rate over those seconds, and "engine state 0 at 0 rpm", and main returns 0. With the new lines fullLength is still false, so the output is "window shown", padded to its column, then "no figures: the run ended after 7.5 s of 20 s", and main returns 1. A run that ended within the first millisecond would make wall 0 and every ratio a division by zero. The early return keeps that case away from the divisions too.

Now take a full run in which the start was refused, with 0.4 s of CPU time over 20.0 s. At present this prints 2.00 % of one core, comfortably under the target, for an engine that never turned. With the new lines the state is 0, so EngineUp is false. The line says that the engine was off or slowing down, with state 0 at 0 rpm, PC control on and 0 ml in the tank if the empty tank was the cause. A run that ends in state 7 passes both conditions and reaches the same two printf calls with the same arguments.

Report now returns whether it printed figures, and main combines the results with &= into ok. The right-hand side of &= is always evaluated, so a failed first run does not skip the later ones. I prefer that to stopping at the first failure, because each run has its own cycle and a closed window says nothing about the run at 9600 baud. The exit status 1 matches what main already returns when the rig cannot start. The header comment has to mention both the replaced line and the status, since a caller can notice them.

A check should pin down three cases. A Measure with fullLength false must give the duration line and false, even with wall at 0. A full one with state 0 or 8 must give the engine line and false, while states 4, 7 and 11 must give the figures and true. A run callable that returns at once should leave fullLength false, and processing events after Time has returned should not trigger the callback. It still has to be confirmed that all three normal runs end with the engine up, because the exit status now depends on it.

@@ -4,6 +4,9 @@
 // Prints the CPU time of the program's thread against the wall time (share of one core) and the
 // fast-tick rate achieved against the 4 per second asked, with the engine running under PC
 // control.
+// A run that ends before its time (the window closed by hand on a real display), or with the
+// engine off or slowing down, has no such figures: its line says why instead, the other runs
+// still take place, and the exit status is 1.
 #include "bench/live_rig.h"
 #include "live/AppLiveAccess.h"
 #include "live/LiveCycle.h"
@@ -45,6 +48,13 @@
     int bytes = 0;
     int state = 0;
     double rpm = 0;
+    bool pcControl = false;
+    double fuelRest = 0;
+    // The benchmark's own timer ended the run; only then are the engine's values above taken.
+    bool fullLength = false;
+
+    // Neither off (0) nor slowing down (8) when the run ended.
+    bool EngineUp() const { return state != 0 && state != 8; }
 };
 
 // Puts the engine under PC control and starts it, so that the figures are those of a run.
@@ -64,38 +74,54 @@
 
 template <typename Run> Measure Time(CommandChannel& channel, LiveCycle& cycle, sim::VirtualEcu& ecu, Run run)
 {
-    int state = 0;
-    double rpm = 0;
-    QTimer::singleShot(kRunMs, Qt::PreciseTimer, &cycle, [&] {
-        state = ecu.TurbineState();
-        rpm = ecu.CoreRpm();
+    Measure m;
+    // A local timer: when the run ends before it fires, it goes away together with `m`.
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    endTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&endTimer, &QTimer::timeout, &cycle, [&] {
+        m.fullLength = true;
+        m.state = ecu.TurbineState();
+        m.rpm = ecu.CoreRpm();
+        m.pcControl = ecu.PcControl();
+        m.fuelRest = ecu.FuelRest();
         cycle.RequestClose();
     });
+    endTimer.start(kRunMs);
     const qint64 bytesBefore = channel.BytesSent() + channel.BytesReceived();
     const double cpu0 = ThreadCpuSeconds();
     const double proc0 = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     run();
-    Measure m;
     m.wall = clock.elapsed() / 1000.0;
     m.cpu = ThreadCpuSeconds() - cpu0;
     m.processCpu = ProcessCpuSeconds() - proc0;
     m.fastTicks = cycle.FastTicks();
     m.bytes = int(channel.BytesSent() + channel.BytesReceived() - bytesBefore);
-    m.state = state;
-    m.rpm = rpm;
     return m;
 }
 
-void Report(const char* what, const Measure& m, int baud)
+// Prints the figures of a run, or why it has none. True when it has them.
+bool Report(const char* what, const Measure& m, int baud)
 {
+    if (!m.fullLength) {
+        std::printf("%-22s no figures: the run ended after %.1f s of %d s\n", what, m.wall, kRunMs / 1000);
+        return false;
+    }
+    if (!m.EngineUp()) {
+        std::printf("%-22s no figures: the engine was off or slowing down when the run ended "
+                    "(state %d at %.0f rpm, PC control %s, %.0f ml in the tank)\n",
+                    what, m.state, m.rpm, m.pcControl ? "on" : "off", m.fuelRest);
+        return false;
+    }
     std::printf("%-22s wall %5.1f s  CPU %6.3f s = %5.2f %% of one core (target < 5 %%)  "
                 "fast ticks %4d = %4.2f/s (asked 4/s, ratio %4.2f)  line %4.1f %% busy\n",
                 what, m.wall, m.cpu, 100.0 * m.cpu / m.wall, m.fastTicks, m.fastTicks / m.wall,
                 m.fastTicks / m.wall / 4.0, 100.0 * m.bytes * 10.0 / baud / m.wall);
     std::printf("%-22s whole process incl. the virtual ECU thread: %5.2f %% of one core; engine state %d at %.0f rpm "
                 "when the run ended\n", "", 100.0 * m.processCpu / m.wall, m.state, m.rpm);
+    return true;
 }
 
 } // namespace
@@ -115,19 +141,20 @@
 
     std::printf("Live poll loop against the virtual ECU at %d baud, %d s per run, engine started under PC control\n",
                 kBaud, kRunMs / 1000);
+    bool ok = true; // every run so far gave its figures
     {
         AppLiveAccess access(context);
         LiveCycle cycle(channel, access, gpsStats);
         cycle.Load();
         StartEngine(cycle, ecu);
-        Report("logic only", Time(channel, cycle, ecu, [&] { cycle.Run(); }), kBaud);
+        ok &= Report("logic only", Time(channel, cycle, ecu, [&] { cycle.Run(); }), kBaud);
     }
     ecu.AdvanceTime(120); // the engine released by the first run comes to rest before the second
     {
         IstWerte window(context, gpsStats);
         window.show();
         StartEngine(window.Cycle(), ecu);
-        Report("window shown", Time(channel, window.Cycle(), ecu, [&] { window.Do_IstWerte(); }), kBaud);
+        ok &= Report("window shown", Time(channel, window.Cycle(), ecu, [&] { window.Do_IstWerte(); }), kBaud);
     }
 
     // The same window on a slow link: the exchanges of a tick take longer, and ticks merge
@@ -139,7 +166,7 @@
         IstWerte window(context, gpsStats);
         window.show();
         StartEngine(window.Cycle(), ecu);
-        Report("window at 9600 baud", Time(channel, window.Cycle(), ecu, [&] { window.Do_IstWerte(); }), 9600);
+        ok &= Report("window at 9600 baud", Time(channel, window.Cycle(), ecu, [&] { window.Do_IstWerte(); }), 9600);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
